The test that reads plan files of different kinds checks successful reads too loosely. A file that is read could come back with an error message and still pass, and the row saying that an empty file reads as an empty plan never looks at the plan. Successful rows should require no message, and every row should pin how many classes and topics come back, so that such regressions are caught.

onlyRegularFilesAreRead compares read.ok with error.isEmpty() and then requires read.error to start with the expected text. For the two rows that expect a successful read, the expected text is an empty QString, and every string starts with an empty string. The startsWith check is therefore always true for those rows, and the comment above it even says so. The class and topic counts are compared only when kind is "plan", so the "empty" row verifies nothing except read.ok, although its name promises an empty plan.

Two imagined results show the gap. Suppose readPlanFile returned ok as true for the "plan" row and also left "Datoteku „x“" in error. Today startsWith(QString()) accepts that, and the row passes; with an exact comparison against QString(), it fails. Suppose the "empty" row came back with ok true and one topic in content.teme. Today nobody looks at that topic; with an expected count of 0 against an actual 1, the row fails.

For the message, I branch on error.isEmpty(): a successful read must have an empty read.error, and a refused one keeps the prefix check with its qPrintable output. Comparing the whole message in every row would be stricter, but most of these messages carry a path inside a temporary folder, so matching the start remains the sensible rule for errors. The further checks on the pipe and folder wording stay as they are.

For the counts, I could add a second branch for kind "empty" beside the one for "plan". I prefer to put the expected numbers in the table as two int columns, classes and topics, because each row then states its whole outcome and the body needs no branch for it. The "plan" row carries 3 and 6, the same numbers that the conditional block compares now, so that check is kept. The "empty" row carries 0 and 0. Every row must supply a value for each column, so the refused rows need numbers too, and 0 and 0 is the meaningful choice: a file that is refused should hand back no classes or topics. The content member of PlanFileRead starts out with empty vectors, and a refusal probably returns before anything is parsed, so I expect these rows to hold with the program as it stands.

The vectors report their size as size_t, so I convert the int columns in the comparison, as the present code already does with its literals. The "unreadable" row still skips under root before readPlanFile is called, so its new numbers matter only for an ordinary user. An empty QString and a null one compare equal, which means the new message check does not depend on how a successful read leaves error blank. Only the test's expectations change, and the program's behaviour is untouched.

@@ -96,25 +96,31 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error"); // the start of the message; none when read
-    QTest::newRow("plan file") << "plan" << QString();
-    QTest::newRow("empty file reads as an empty plan") << "empty" << QString();
+    // What the content holds afterwards; a refused file gives neither classes nor topics.
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("topics");
+    // These counts come from kOther: 3 classes and 6 topics.
+    QTest::newRow("plan file") << "plan" << QString() << 3 << 6;
+    QTest::newRow("empty file reads as an empty plan") << "empty" << QString() << 0 << 0;
     // Errors are matched only by how they start, since the rest carries the path.
     QTest::newRow("missing") << "missing"
-                             << "Datoteka „";
+                             << "Datoteka „" << 0 << 0;
     QTest::newRow("folder") << "folder"
-                            << "Datoteku „";
+                            << "Datoteku „" << 0 << 0;
     QTest::newRow("pipe") << "fifo"
-                          << "Datoteku „";
+                          << "Datoteku „" << 0 << 0;
     QTest::newRow("device") << "device"
-                            << "Datoteku „/dev/null“ nije moguće pročitati: to nije obična";
+                            << "Datoteku „/dev/null“ nije moguće pročitati: to nije obična" << 0 << 0;
     QTest::newRow("unreadable") << "unreadable"
-                                << "Datoteku „";
+                                << "Datoteku „" << 0 << 0;
 }
 
 void TestPlanImport::onlyRegularFilesAreRead()
 {
     QFETCH(QString, kind);
     QFETCH(QString, error);
+    QFETCH(int, classes);
+    QFETCH(int, topics);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("drugi.xml"));
     // Each kind sets up its path. missing leaves drugi.xml unwritten, and unreadable writes it
@@ -138,15 +144,15 @@
     }
 
     const PlanFileRead read = readPlanFile(path);
-    // ok must be true exactly when no error is expected. An empty prefix matches any error text,
-    // including none.
+    // ok must be true exactly when no error is expected.
     QCOMPARE(read.ok, error.isEmpty());
-    QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
-    if (kind == QLatin1String("plan")) {
-        // These counts come from kOther: 3 classes and 6 topics.
-        QCOMPARE(read.content.razredi.size(), size_t(3));
-        QCOMPARE(read.content.teme.size(), size_t(6));
-    }
+    // An empty prefix matches any error text, so a file that is read must have no message at all.
+    if (error.isEmpty())
+        QCOMPARE(read.error, QString());
+    else
+        QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
+    QCOMPARE(read.content.razredi.size(), size_t(classes));
+    QCOMPARE(read.content.teme.size(), size_t(topics));
     if (kind == QLatin1String("fifo"))
         QVERIFY(read.error.contains(QStringLiteral("nije obična datoteka")));
     if (kind == QLatin1String("folder"))
